The image document tests check planes right after setup or loading, but hardly touch what happens to them later. No test covers planes restored after in-place processing, planes kept as the new picture, planes moved to another address, or a failed load over a picture that is already open. The save cycle depends on these, and a mistake there would show or write the wrong picture without a failing test. Please cover these four situations with values worked out by hand, including what the document renders once the planes have changed. Existing checks must stay as strict.

The tests build a picture, look at it once and finish. `sixteenBitFileScales` loads a small 16-bit PNG, reads the halved samples and saves them back. `unreadableFile` starts from an empty `VxEditorImage`, so the most it can say about a failed load is that `isEmpty()` still holds. In both cases the planes are only examined in the state that loading gave them.

The program does more with these planes than that. `VxEditorImage` declares `restorePlanes` and `keepPlanes`, and `MyImageData` declares `reinitImageData` and `movePlanes`, all of which matter only after the first load or setup. Their header comments state definite results, so I can derive expectations from those instead of guessing at the implementation.

The contract I care about most is the difference between the planes and their rendering. `setup` renders the planes into a full image. `movePlanes` changes where the document reads but renders nothing, and `reinitImageData` is the call that renders again. A mistake here gives a stale picture on screen or reads from a buffer that is no longer the right one.

For moved planes I use two sets of buffers with different contents. The host's set is white in both pixels, and the copy holds half red and full green. A real private copy would hold the same pixels as the host's planes, but then the test could not tell which set was read. With different pixels, `fullImage()` must still be white at (0, 0) after the move, and red 128 must appear there once `reinitImageData` has run.

The value 128 comes from the scale of these planes, where white is 32768. A sample of 16384 gives 16384 * 255 / 32768, which is 127.5 and rounds to 128. The second pixel has green 32768 and so renders as 255. I then set the host's buffers to 0 and render once more, which pins down that the document really left the old addresses and did not merely pick up the copy once.

For files I need the same small 16-bit picture in several tests. At present the code that writes it sits in a nested block inside `sixteenBitFileScales`, with a `QVERIFY` on every step. Repeating that block would make three more copies of the same nine samples, so I move it into `writeDeepPng`. It returns a `bool`, because `QVERIFY` leaves its function with a plain `return` and cannot be used in a function that returns a value.

That does not weaken the existing test. Creating the output, opening it, writing the samples and closing it are all joined with `&&`, so a failure in any of them makes the result false and `QVERIFY(writeDeepPng(path))` fails. What is lost is only which step failed, and for a fixture file in a temporary folder I accept that.

The expected plane contents follow from the halving on load. The red samples 65535, 0 and 1 become 32767, 0 and 0. The green samples 0, 65535 and 2 become 0, 32767 and 1, and the blue samples 32768, 0 and 65533 become 16384, 0 and 32766. The helper `samplesOf` returns `width()` samples of the first row, so the padding at the end of a row never enters a comparison. That is enough for a picture one pixel high.

The restore test joins the two classes, as the external-editor run does: the document is set up over the planes of the `VxEditorImage`. I zero the three colour planes, render, and expect black at (0, 0). After `restorePlanes` the samples must equal the file's again, and after another `reinitImageData` the first pixel must be (255, 0, 128). Red 32767 gives about 254.99, which rounds to 255. This relies on `restorePlanes` filling the same buffers the document already points at, which is probably so, since the document is meant to be rendered again after a restore without being given new addresses.

The black check in the middle is not decoration. Without it, a `reinitImageData` that did nothing would still leave the colours from `setup` in the full image, and the final comparison would pass for the wrong reason. The same thinking applies to the order of the objects: the picture is declared before the document, so it is destroyed after it and the planes outlive their user.

For `keepPlanes` I write 100, 200 and 300 into the red plane, keep the planes, zero the colour and restore. The red plane must come back as 100, 200, 300 and not as the file's 32767, 0, 0. I also compare green and blue, which were not changed and must therefore still match the file. All these values stay below 32768, so doubling and halving cannot lose anything. White at 32768 would saturate, and I leave it out because it would mix another rule into this test.

Saving belongs in the same test, since a kept picture is only useful if it also reaches the file. I save to a second PNG, load that into a fresh `VxEditorImage` and compare its red plane. The file should hold 200, 400 and 600, which the load halves back to 100, 200 and 300. Going through a second load keeps this check short, and the 16-bit samples of a written file are already read directly in `sixteenBitFileScales`.

The failed load needs a picture to lose. At the end of `unreadableFile`, the present lines have only shown that an empty object stays empty, which would also be true of a `load` that clears everything before it reads. I load the good PNG into the same object, then try the broken file again. The call must return false with a message, and the size of 3 x 1 and all three planes must be as before. I clear `error` first, because the earlier failures probably left text in it that would satisfy the check by itself.

I considered calling the conversion functions of `VxEditorImage` directly with a `cv::Mat`. That would need assumptions about the channel order and about who allocates the target, which the declarations do not settle. Going through files and planes tests the same arithmetic in the way the program uses it, and needs nothing beyond what these tests already include.

@@ -2,6 +2,7 @@
  * Checks the picture document from memory planes to files and display profiles, comparing results
  * with values worked out by hand. MyImageData is set up over planes the test owns, so those
  * buffers must outlive it, while VxEditorImage fills its planes from a file and saves them back.
+ * One test sets the document up over the planes of a VxEditorImage, as the editor run does.
  * The profile tests chain ColorManagementSystem, which finds the profile bytes for a screen point,
  * to VxImProc, which reports them through a callback. The slots share no fixture; each one builds
  * its own objects, buffers and temporary folder.
@@ -23,11 +24,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-// Decimated records the document builds over its planes, the preview, file
-// reading and writing, and the colour-profile holder the document asks.
+// The document takes planes of 16-bit samples as bytes.
+static unsigned char *bytesOf(std::vector<uint16_t> &plane)
+{
+    return reinterpret_cast<unsigned char *>(plane.data());
+}
+
+// Writes a 16-bit PNG of 3 x 1 pixels; false when any step fails.
+static bool writeDeepPng(const QString &path)
+{
+    // Samples are interleaved, three to a pixel: (65535, 0, 32768), (0, 65535, 0), (1, 2, 65533).
+    const uint16_t rgb[3 * 3] = {65535, 0, 32768, 0, 65535, 0, 1, 2, 65533};
+    auto out = OIIO::ImageOutput::create(path.toStdString());
+    const OIIO::ImageSpec layout(3, 1, 3, OIIO::TypeDesc::UINT16);
+    return out && out->open(path.toStdString(), layout) && out->write_image(OIIO::TypeDesc::UINT16, rgb)
+           && out->close();
+}
+
+// The samples of the first row of plane k, without the padding at its end.
+static QVector<int> samplesOf(VxEditorImage &image, int k)
+{
+    const auto *row = reinterpret_cast<const uint16_t *>(image.plane(k));
+    QVector<int> samples;
+    for (int x = 0; x < image.width(); ++x)
+        samples.append(row[x]);
+    return samples;
+}
+
+// Stands for processing in place: the three colour planes become black.
+static void blackenPlanes(VxEditorImage &image)
+{
+    for (int k = 0; k < 3; ++k)
+        std::memset(image.plane(k), 0, size_t(image.rowBytes()) * size_t(image.height()));
+}
+
+// Decimated records the document builds over its planes, the preview, planes
+// that change after setup or loading, file reading and writing, and the
+// colour-profile holder the document asks.
 class TestImageData : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +75,12 @@
     void invalidSizes_data();
     void invalidSizes();
     void previewOfPlanes();
+    void movedPlanesAreReadAtNewAddress();
     void finalRunLeavesHostPlanesAsGiven();
     void fileRoundTrip();
     void sixteenBitFileScales();
+    void restoredPlanesShowInDocument();
+    void keptPlanesReplaceFilePicture();
     void unreadableFile();
     void iccInfo();
     void displayProfileFallsBackToSrgb();
@@ -133,6 +173,31 @@
     QCOMPARE(image.pixelColor(1, 0).green(), 0);
     // The view starts with the unprocessed picture.
     QCOMPARE(view.pixel(0, 0), image.pixel(0, 0));
+}
+
+// The two sets of planes hold different pixels on purpose, so the picture tells which set was read.
+void TestImageData::movedPlanesAreReadAtNewAddress()
+{
+    // 2 x 1 pixels, 16 bits: the host's are white, the others (half red, green).
+    std::vector<uint16_t> host[3] = {{32768, 32768}, {32768, 32768}, {32768, 32768}};
+    std::vector<uint16_t> copy[3] = {{16384, 0}, {0, 32768}, {0, 0}};
+    MyImageData data;
+    QImage view(2, 1, QImage::Format_ARGB32);
+    QCOMPARE(data.setup(bytesOf(host[0]), bytesOf(host[1]), bytesOf(host[2]), 4, MyImageData::Sample16, 2, 1, &view),
+             0);
+    unsigned char *const moved[3] = {bytesOf(copy[0]), bytesOf(copy[1]), bytesOf(copy[2])};
+    data.movePlanes(moved);
+    // Moving renders nothing: the full image is still the white one.
+    QVERIFY(data.fullImage());
+    QCOMPARE(data.fullImage()->pixelColor(0, 0), QColor(255, 255, 255));
+    QVERIFY(data.reinitImageData());
+    QCOMPARE(data.getBeforeImage().pixelColor(0, 0), QColor(128, 0, 0));
+    QCOMPARE(data.getBeforeImage().pixelColor(1, 0), QColor(0, 255, 0));
+    // What happens in the host's planes from now on no longer reaches the document.
+    for (auto &plane : host)
+        plane.assign(2, 0);
+    QVERIFY(data.reinitImageData());
+    QCOMPARE(data.getBeforeImage().pixelColor(1, 0), QColor(0, 255, 0));
 }
 
 // Plane k holds i * (k + 1) cut to a byte, so the three planes differ from one another. The middle
@@ -188,17 +253,7 @@
     // File samples run 0..65535, the planes' colour 0..32767.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.png"));
-    {
-        // Samples are interleaved, three to a pixel: (65535, 0, 32768), (0, 65535, 0), (1, 2,
-        // 65533).
-        const uint16_t rgb[3 * 3] = {65535, 0, 32768, 0, 65535, 0, 1, 2, 65533};
-        auto out = OIIO::ImageOutput::create(path.toStdString());
-        QVERIFY(out);
-        OIIO::ImageSpec layout(3, 1, 3, OIIO::TypeDesc::UINT16);
-        QVERIFY(out->open(path.toStdString(), layout));
-        QVERIFY(out->write_image(OIIO::TypeDesc::UINT16, rgb));
-        QVERIFY(out->close());
-    }
+    QVERIFY(writeDeepPng(path));
     QString error;
     VxEditorImage data;
     QVERIFY2(data.load(path, &error), qPrintable(error));
@@ -223,8 +278,65 @@
     QCOMPARE(int(pixels[4]), 65534);
 }
 
+// The document works over the planes of the loaded picture, so it shows a restored picture once it
+// is asked to render again.
+void TestImageData::restoredPlanesShowInDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.png"));
+    QVERIFY(writeDeepPng(path));
+    QString error;
+    VxEditorImage picture;
+    QVERIFY2(picture.load(path, &error), qPrintable(error));
+    MyImageData data;
+    QImage view(3, 1, QImage::Format_ARGB32);
+    QCOMPARE(data.setup(picture.plane(0), picture.plane(1), picture.plane(2), picture.rowBytes(),
+                        MyImageData::Sample16, 3, 1, &view),
+             0);
+    // Black in between proves that the colours below are rendered anew and not left from setup.
+    blackenPlanes(picture);
+    QVERIFY(data.reinitImageData());
+    QCOMPARE(data.getBeforeImage().pixelColor(0, 0), QColor(0, 0, 0));
+
+    picture.restorePlanes();
+    QCOMPARE(samplesOf(picture, 0), (QVector<int>{32767, 0, 0}));
+    QCOMPARE(samplesOf(picture, 1), (QVector<int>{0, 32767, 1}));
+    QCOMPARE(samplesOf(picture, 2), (QVector<int>{16384, 0, 32766}));
+    QVERIFY(data.reinitImageData());
+    // 32767 * 255 / 32768 is just below 255 and rounds to it.
+    QCOMPARE(data.getBeforeImage().pixelColor(0, 0), QColor(255, 0, 128));
+}
+
+// After keepPlanes a restore gives the changed samples and no longer those of the file.
+void TestImageData::keptPlanesReplaceFilePicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.png"));
+    QVERIFY(writeDeepPng(path));
+    QString error;
+    VxEditorImage data;
+    QVERIFY2(data.load(path, &error), qPrintable(error));
+    auto *red = reinterpret_cast<uint16_t *>(data.plane(0));
+    for (int x = 0; x < 3; ++x)
+        red[x] = static_cast<uint16_t>(100 * (x + 1));
+    data.keepPlanes();
+    blackenPlanes(data);
+    data.restorePlanes();
+    const QVector<int> kept{100, 200, 300};
+    QCOMPARE(samplesOf(data, 0), kept);
+    // The planes that were not changed still match the file.
+    QCOMPARE(samplesOf(data, 1), (QVector<int>{0, 32767, 1}));
+    QCOMPARE(samplesOf(data, 2), (QVector<int>{16384, 0, 32766}));
+
+    const QString saved = dir.filePath(QStringLiteral("kept.png"));
+    QVERIFY2(data.save(saved, &error), qPrintable(error));
+    VxEditorImage again;
+    QVERIFY2(again.load(saved, &error), qPrintable(error));
+    QCOMPARE(samplesOf(again, 0), kept);
+}
+
 // A file that exists but cannot be decoded must fail with a message and leave the document empty;
-// a missing file must fail as well.
+// a missing file must fail as well. A picture that is already open must survive a failed load.
 void TestImageData::unreadableFile()
 {
     QTemporaryDir dir;
@@ -241,6 +353,19 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(data.isEmpty());
     QVERIFY(!data.load(dir.filePath(QStringLiteral("missing.png")), &error));
+
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(writeDeepPng(good));
+    QVERIFY2(data.load(good, &error), qPrintable(error));
+    // Cleared, so that the message checked below comes from this load.
+    error.clear();
+    QVERIFY(!data.load(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(data.width(), 3);
+    QCOMPARE(data.height(), 1);
+    QCOMPARE(samplesOf(data, 0), (QVector<int>{32767, 0, 0}));
+    QCOMPARE(samplesOf(data, 1), (QVector<int>{0, 32767, 1}));
+    QCOMPARE(samplesOf(data, 2), (QVector<int>{16384, 0, 32766}));
 }
 
 void TestImageData::iccInfo()
